The capture math tests do not fit the interface that capturemath.h declares. They pass implementations as text, pass a bool or a DEV::DeviceArg where a device pointer is expected, and call restoredImplementation, which the header does not declare. The test therefore cannot compile, and its checks protect nothing.

Bring the tests in line with JEX::Implementation and the nullable device. Keep every row and its expected list or flag, and let only the expectation for restoredImplementation go. Also pin how implementations translate to and from their names and record numbers, because the tables are written in those names.

The slots for implementations, choice, Lite coding and needs are written for an interface in which an implementation is a QString. capturemath.h declares something else: offeredImplementations takes a const JEX_TOOL::Device pointer and returns a QList of JEX::Implementation, keepsImplementations takes that list and an enumerator, and captureUsage takes an enumerator and a device pointer. The arithmetic behind these functions is not in doubt. The test simply speaks a different language from the code it is meant to check.

The mismatch shows at once in the implementations slot. For the row "no SSRAM, small", ssram is false and bits is 512, and the slot calls offeredImplementations(ssram, bits).join(' '). A bool variable does not convert to a device pointer, and a QList of enumerators has no join, so the expression is ill-formed twice over. The needs slot has the same trouble, because it passes a const char pointer where JEX::Implementation is wanted and uses DEV::DeviceArg, which none of the three headers I work from declares.

The first decision is how the tables should express implementations. I could turn the columns into lists of JEX::Implementation, but that may need metatype declarations, depending on the Qt version, and a failing row would print less readable values. Text columns such as "BSRAM SSRAM REG" are easy to read, and the file's opening comment promises one joined string per row. So I keep text in the tables and convert it inside the slots with JEX::implementationNamed and implementationNames.

That choice makes the conversion part of the test's foundation, so it deserves its own slot. The new naming slot walks JEX_TOOL::resources and checks that each row's name leads to its code and back, and that each code is accepted as a record number. It also checks three edges: an empty text names no implementation, NoImplementation has an empty name, and an unknown number such as 7 is taken for block memory, as the comment on implementationOf says.

The SSRAM rows are the awkward part. capturemath.h only forward-declares JEX_TOOL::Device, so this test cannot build a device that has shadow memory from what it includes. Including the header that defines Device would probably solve this, but I would have to guess both its path and the fields that make a device own SSRAM. I prefer not to rest a test on such guesses.

Deleting the SSRAM rows would lose the order and the limits that they state. Instead, the slot builds the expected set from the resource table: a resource belongs when bits is at most its largestCapture, and when either ssram is true or the resource isAlwaysOffered. The joined names of that set are compared with the literal text in each row. For rows without SSRAM, the slot also calls offeredImplementations with a null device and compares the result with the same text.

For the row with 512 bits and ssram false, the table gives BSRAM, leaves out SSRAM because it is not always offered, and accepts REG because 512 is its largest capture. The text is "BSRAM REG", and the real function has to return the same for a null device. With 513 bits REG drops out and both must give "BSRAM". With ssram true and 513 bits, the table part gives "BSRAM SSRAM".

This has a limit that I want to state in a comment rather than hide. The rows with SSRAM check the table and not offeredImplementations itself, so a mistake in how that function asks a real device about shadow memory would pass unnoticed here. It is still better than losing the rows, and a later test with a real Device can reuse the same expected texts.

I add two rows to cover the null device at the ends of the range. Zero bits without SSRAM must offer "BSRAM REG", since nothing exceeds the register limit. A capture of JEX_TOOL::anyCapture bits must still offer "BSRAM", since that value is exactly the largestCapture of block memory. The second row guards against a strict comparison at the extreme, just as the 512 row does for registers.

In the choice slot, restoredImplementation has no counterpart in capturemath.h. I could compute an index with indexOf in the test and compare that, but it would only test QList and the test's own fallback, so the restored column goes together with the call. All ten rows stay with their kept flags. For example, "REG stays" still expects true for two items showing REG, and "two, on BSRAM" still expects false.

The choice slot converts each word of the offered text and then checks that implementationNames gives the original text back. Without that check, a name that fails to convert would become NoImplementation and could make keepsImplementations return false for the wrong reason, which matters because six rows expect false. The "unknown" row has an empty current text, which becomes NoImplementation, and its count of 0 does not match the two offered items.

For the Lite coding I keep the literal numbers 0, 2, 1 and 1, and cast the result of liteImplementationFromText to int. Comparing against enumerators would read more nicely, but it would stop pinning the values, and the comment in codes.h says that records hold plain integers. The cast also avoids relying on a QCOMPARE overload for two different types. The calls to liteImplementationText already take an int, so they can stay as they are.

The needs slot can walk the resource table instead of its own list of three texts. The table order is BSRAM, SSRAM, REG, so the joined string "BSRAM Usage :;SSRAM Usage :;Register Usage :;" remains the right expectation, and a resource added to the table would make the test fail until someone states its usage name. The device becomes a null pointer, which the header defines as a device that is not known. I also compare usage.name with usageName, because the header describes them as the same text.

The last check uses "Logic" to show that an unknown implementation needs nothing. I keep that intent by passing JEX::implementationNamed("Logic"), since "Logic" is only the liteText of the register row and not its name. This should yield NoImplementation, and captureUsage must then return an empty name and two zeros. The change stays within the test: no function of the program needs to behave differently, and what remains to confirm is that the test target links the code behind codes.h, which it probably does because the capture functions would need it too.

@@ -3,10 +3,13 @@
  * which implementations are offered for a number of bits, whether the current choice survives a
  * new list, the usage text and the Lite implementation codes. Each data-driven slot fills a table
  * in its _data function, and the matching slot fetches one row and compares a single joined
- * string, so a failing row shows the whole result at once.
+ * string, so a failing row shows the whole result at once. The tables hold implementations by
+ * their names, and the slots turn these into JEX::Implementation and back.
  */
 #include <QtTest>
 
+#include "model/jex/codes.h"
+#include "model/jex/resourcetable.h"
 #include "options/capturemath.h"
 
 using namespace RTLJEX;
@@ -25,6 +28,7 @@
     void usage_data();
     void usage();
     void liteCoding();
+    void naming();
     void needs();
 };
 
@@ -64,6 +68,8 @@
     QTest::addColumn<qint64>("bits");
     QTest::addColumn<QString>("offered");
 
+    // Without SSRAM stands for a device that is not known, which is offered only what is always
+    // offered. The rows with SSRAM check the table of resources alone, see the slot.
     // 512 bits is the largest amount that still offers REG; at 513 only the memories remain.
     QTest::newRow("no SSRAM, large") << false << Q_INT64_C(513) << "BSRAM";
     QTest::newRow("no SSRAM, small") << false << Q_INT64_C(512) << "BSRAM REG";
@@ -71,16 +77,28 @@
     QTest::newRow("SSRAM, small") << true << Q_INT64_C(512) << "BSRAM SSRAM REG";
     // With no bits at all, every implementation the device allows is offered.
     QTest::newRow("nothing to capture") << true << Q_INT64_C(0) << "BSRAM SSRAM REG";
+    QTest::newRow("no SSRAM, nothing to capture") << false << Q_INT64_C(0) << "BSRAM REG";
     // 2^32 bits is held in a qint64, so the amount is not truncated to 32 bits before it is
     // judged.
     QTest::newRow("2^32 bits") << false << Q_INT64_C(0x100000000) << "BSRAM";
+    // Block memory has no limit, so even the largest number is offered it.
+    QTest::newRow("any capture") << false << JEX_TOOL::anyCapture << "BSRAM";
 }
 
 void TestCaptureMath::implementations()
 {
     QFETCH(bool, ssram);
     QFETCH(qint64, bits);
-    QTEST(offeredImplementations(ssram, bits).join(' '), "offered");
+    // What the table of resources allows, in its order.
+    QList<JEX::Implementation> fitting;
+    for (const JEX_TOOL::Resource &resource : JEX_TOOL::resources) {
+        if (bits <= resource.largestCapture && (ssram || resource.isAlwaysOffered))
+            fitting << resource.code;
+    }
+    QTEST(implementationNames(fitting).join(' '), "offered");
+    // A null device has no SSRAM to offer, so only the rows without it can ask the function.
+    if (!ssram)
+        QTEST(implementationNames(offeredImplementations(nullptr, bits)).join(' '), "offered");
 }
 
 void TestCaptureMath::choice_data()
@@ -89,21 +107,20 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("kept");
-    QTest::addColumn<QString>("restored");
 
     // keepsImplementations reports true only when the old count matches the new list, and in these
-    // rows a BSRAM choice between two still counts as not kept. restoredImplementation gives the
-    // index of the current text in the list, and index 0 (BSRAM) when it is gone or empty.
-    QTest::newRow("one of one") << "BSRAM" << 1 << "BSRAM" << true << "BSRAM";
-    QTest::newRow("REG is gone") << "BSRAM" << 2 << "REG" << false << "BSRAM";
-    QTest::newRow("REG stays") << "BSRAM REG" << 2 << "REG" << true << "REG";
-    QTest::newRow("two, on BSRAM") << "BSRAM REG" << 2 << "BSRAM" << false << "BSRAM";
-    QTest::newRow("SSRAM is gone") << "BSRAM REG" << 2 << "SSRAM" << false << "BSRAM";
-    QTest::newRow("SSRAM stays") << "BSRAM SSRAM" << 2 << "SSRAM" << true << "SSRAM";
-    QTest::newRow("from three to two") << "BSRAM SSRAM" << 3 << "SSRAM" << false << "SSRAM";
-    QTest::newRow("three") << "BSRAM SSRAM REG" << 3 << "REG" << true << "REG";
-    QTest::newRow("from two to three") << "BSRAM SSRAM REG" << 2 << "REG" << false << "REG";
-    QTest::newRow("unknown") << "BSRAM SSRAM" << 0 << "" << false << "BSRAM";
+    // rows a BSRAM choice between two still counts as not kept. An empty current text stands for
+    // no implementation.
+    QTest::newRow("one of one") << "BSRAM" << 1 << "BSRAM" << true;
+    QTest::newRow("REG is gone") << "BSRAM" << 2 << "REG" << false;
+    QTest::newRow("REG stays") << "BSRAM REG" << 2 << "REG" << true;
+    QTest::newRow("two, on BSRAM") << "BSRAM REG" << 2 << "BSRAM" << false;
+    QTest::newRow("SSRAM is gone") << "BSRAM REG" << 2 << "SSRAM" << false;
+    QTest::newRow("SSRAM stays") << "BSRAM SSRAM" << 2 << "SSRAM" << true;
+    QTest::newRow("from three to two") << "BSRAM SSRAM" << 3 << "SSRAM" << false;
+    QTest::newRow("three") << "BSRAM SSRAM REG" << 3 << "REG" << true;
+    QTest::newRow("from two to three") << "BSRAM SSRAM REG" << 2 << "REG" << false;
+    QTest::newRow("unknown") << "BSRAM SSRAM" << 0 << "" << false;
 }
 
 void TestCaptureMath::choice()
@@ -111,11 +128,13 @@
     QFETCH(QString, offered);
     QFETCH(int, count);
     QFETCH(QString, current);
-    const QStringList list = offered.split(' ');
-    QTEST(keepsImplementations(list, count, current), "kept");
-    // The index from restoredImplementation is used directly with at(), so it must always be a
-    // valid index into the offered list.
-    QTEST(list.at(restoredImplementation(list, current)), "restored");
+    QList<JEX::Implementation> list;
+    const QStringList names = offered.split(' ');
+    for (const QString &name : names)
+        list << JEX::implementationNamed(name);
+    // A name that is not understood would make the choice look lost for the wrong reason.
+    QCOMPARE(implementationNames(list).join(' '), offered);
+    QTEST(keepsImplementations(list, count, JEX::implementationNamed(current)), "kept");
 }
 
 void TestCaptureMath::usage_data()
@@ -144,33 +163,49 @@
     // Text to code maps BSRAM to 0, REG to 1 and SSRAM to 2, and an empty text also gives 1. Code
     // to text reads 1 back as "Logic", not "REG", and an unknown code such as 7 falls back to
     // BSRAM.
-    QCOMPARE(liteImplementationFromText("BSRAM"), 0);
-    QCOMPARE(liteImplementationFromText("SSRAM"), 2);
-    QCOMPARE(liteImplementationFromText("REG"), 1);
-    QCOMPARE(liteImplementationFromText(""), 1);
+    QCOMPARE(int(liteImplementationFromText("BSRAM")), 0);
+    QCOMPARE(int(liteImplementationFromText("SSRAM")), 2);
+    QCOMPARE(int(liteImplementationFromText("REG")), 1);
+    QCOMPARE(int(liteImplementationFromText("")), 1);
     QCOMPARE(liteImplementationText(0), QString("BSRAM"));
     QCOMPARE(liteImplementationText(1), QString("Logic"));
     QCOMPARE(liteImplementationText(2), QString("SSRAM"));
     QCOMPARE(liteImplementationText(7), QString("BSRAM"));
 }
 
+// The tables above rely on the names, so each must lead to its implementation and back.
+void TestCaptureMath::naming()
+{
+    for (const JEX_TOOL::Resource &resource : JEX_TOOL::resources) {
+        QCOMPARE(JEX::implementationName(resource.code), QString(resource.name));
+        QVERIFY2(JEX::implementationNamed(resource.name) == resource.code, resource.name);
+        QVERIFY2(JEX::implementationOf(resource.code) == resource.code, resource.name);
+    }
+    QVERIFY(JEX::implementationNamed("") == JEX::NoImplementation);
+    QVERIFY(JEX::implementationName(JEX::NoImplementation).isEmpty());
+    // A number that stands for no implementation is taken for block memory.
+    QVERIFY(JEX::implementationOf(7) == JEX::BsramImplementation);
+}
+
 // Every implementation has its own name, and no device offers anything when none is chosen.
 void TestCaptureMath::needs()
 {
-    const DEV::DeviceArg none;
+    const JEX_TOOL::Device *const none = nullptr;
     QString names;
-    for (const char *text : {"BSRAM", "SSRAM", "REG"}) {
-        // Uses 9 bits and 1024 samples on an empty device, so every known implementation must need
+    for (const JEX_TOOL::Resource &resource : JEX_TOOL::resources) {
+        // Uses 9 bits and 1024 samples without a device, so every known implementation must need
         // something while none has anything available.
-        const CaptureUsage usage = captureUsage(text, none, 9, 1024, false);
+        const CaptureUsage usage = captureUsage(resource.code, none, 9, 1024, false);
         names += usage.name + ';';
-        QVERIFY2(usage.required > 0, text);
+        QVERIFY2(usage.required > 0, resource.name);
         QCOMPARE(usage.available, 0);
+        QCOMPARE(usage.name, usageName(resource.code));
     }
     QCOMPARE(names, QString("BSRAM Usage :;SSRAM Usage :;Register Usage :;"));
-    // "Logic", the text liteImplementationText gives for code 1, is not a name captureUsage knows,
-    // so it yields an empty name and zero figures.
-    const CaptureUsage unknown = captureUsage("Logic", none, 9, 1024, false);
+    // "Logic", the text liteImplementationText gives for code 1, names no implementation, and
+    // without one captureUsage yields an empty name and zero figures.
+    const CaptureUsage unknown =
+        captureUsage(JEX::implementationNamed("Logic"), none, 9, 1024, false);
     QVERIFY(unknown.name.isEmpty() && unknown.required == 0 && unknown.available == 0);
 }
 
